The light orb is the one item on the level sheets without a gauge mark. The red, green and blue gems each show the mark of the walls their gauge breaks, but the orb is a plain disc, and the unlit one has nothing on it at all. A player who reads items by shape rather than by colour gets no help there.

Please put the light wall's mark on the orb, on both the dark and the lit sheet. The lit orb's rays should no longer cross the disc, so the mark stays readable. The gems should look as they do now.

The wall marks exist so that one shape means one gauge everywhere: red is a diagonal stripe, green a ring, blue a square stud and light a four-pointed star. `drawGem` follows this rule by ending with a `drawWallMark` call. `drawLightOrb` does not. It paints a halo, an outline disc and a shaded disc, and when `lit` is true it adds two crossing white lines. When `lit` is false nothing follows the shaded disc, so the dark orb is only a pale circle. The function also has no wall code among its parameters, so it could not select a mark today.

The drawing I need is already there. `drawWallMark` accepts code 4 for light, and `wallMarkFace` gives a pale tint of that wall's colour. I pass the code into `drawLightOrb` as `wallCode`, just as `drawGem` receives it, and the sheet passes 4. Building the star inside the orb routine would be the wrong choice, because a later change to the shared mark would then leave the orb behind.

The gem's call contains two decisions that the orb should share: a size of 10, and the lit face even on the dark sheet, so that the item can be recognised in the dark. I move both into a small helper, `drawItemMark`, which takes only the code and the centre. The gem keeps its centre of 16 and 17.5, its size of 10 and `wallMarkFace(wallCode, true)`, so the arguments that reach `drawWallMark` are the same as before and the gems do not change. Repeating the call in the orb would also work, but the two could then drift apart in size or face.

The size has to suit the orb as well. The shaded disc has a radius of 6.5 around (16, 16), and a mark of size 10 reaches 5 px from its centre along each axis. That leaves 1.5 px of disc beyond it in those four directions. The corners of the mark's square lie about 7.1 px from the centre, slightly outside the disc, but a four-pointed star probably does not reach into them. The disc and the mark's face are both pale, so the contrast must come from the dark rim that `drawWallMark` puts around the face. A look at the rendered sheets should confirm that this rim is strong enough at 1:1.

The lit lines need more care. The vertical one runs from row 3 to row 29 through the centre, and the horizontal one does the same across the columns. Painting the mark over them would hide the middle, but short white pieces would remain between the mark and the outline. If the star's points lie on the axes, as I expect, those pieces would seem to lengthen them and blur the shape. I therefore start each ray at 8.5 px from the centre, the radius of the outline disc, and end it at 13.

With `lit` true, the vertical line that covers rows 3 to 29 today becomes two rays, from 3 to 7.5 and from 24.5 to 29. The outer ends, the width of 1.0 and the alpha of 0.8 stay the same, while the dark outline ring is no longer crossed. With `lit` false there are still no rays, and the star on the disc is the only difference.

The mark goes on last, after the optional rays and outside the `lit` condition, so both sheets get it. The orb keeps its 32 by 32 piece at (0, 64), so whatever cuts the sheet apart needs no change. The hint sheet calls `drawWallBlock`, `drawLiftBlock` and `drawRamBlock`, none of which goes through the orb routine, so those pictures are unaffected.

A test could render both sheets and compare the orb's cell with the gem cells. The gem cells should match their previous pixels exactly. In the orb's cell, dark rim pixels should appear inside the shaded disc on both sheets, and on the lit sheet the outline ring should be unbroken where the axes cross it.

@@ -260,6 +260,14 @@
 
 // --- items -------------------------------------------------------------------------------
 
+// The mark of the gauge an item fills, as on the walls that gauge breaks. It takes the lit face on
+// both sheets, so an item can be told apart in the dark too. The size fits the orb's disc as well
+// as the body of a gem.
+void drawItemMark(cairo_t* cr, int wallCode, double cx, double cy) {
+    constexpr double MarkSize = 10.0;
+    drawWallMark(cr, wallCode, cx, cy, MarkSize, wallMarkFace(wallCode, true));
+}
+
 void drawGem(cairo_t* cr, Rgb darkish, Rgb bright, bool lit, int wallCode) {
     // Lighting changes the body and the strength of the highlights. The mark at the end uses its
     // lit face in both versions, so a gem can be told apart in the dark too.
@@ -303,11 +311,13 @@
     cairo_line_to(cr, 21, 13);
     cairo_stroke(cr);
     fillCircle(cr, 11, 10, 1.3, palette::white, lit ? 1.0 : 0.5);
-    // The mark of the gauge the gem fills, as on the walls that gauge breaks.
-    drawWallMark(cr, wallCode, 16, 17.5, 10, wallMarkFace(wallCode, true));
-}
-
-void drawLightOrb(cairo_t* cr, bool lit) {
+    // The mark goes on last, so it lies on top of the facets and their lines.
+    drawItemMark(cr, wallCode, 16, 17.5);
+}
+
+// The orb fills the light gauge as the gems fill the coloured ones, so it carries a mark as they
+// do. wallCode is the wall whose mark it shows.
+void drawLightOrb(cairo_t* cr, bool lit, int wallCode) {
     // The halo ends at radius 16, the edge of the 32 px cell, so it is not cut off.
     radialGlow(cr, 16, 16, 16, lit ? palette::halo : palette::lightDark, lit ? 0.8 : 0.3);
     fillCircle(cr, 16, 16, 8.5, palette::outline);
@@ -323,10 +333,19 @@
     cairo_arc(cr, 16, 16, 6.5, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_pattern_destroy(orb);
+    // Lit, four rays run outwards from the edge of the outline disc and end 3 px from the border
+    // of the cell. Across the disc they would run into the mark and blur its shape.
     if (lit) {
-        strokeLine(cr, 16, 3, 16, 29, 1.0, palette::white, 0.8);
-        strokeLine(cr, 3, 16, 29, 16, 1.0, palette::white, 0.8);
-    }
+        constexpr double RayStart = 8.5;
+        constexpr double RayEnd = 13.0;
+        for (double side : {-1.0, 1.0}) {
+            strokeLine(cr, 16, 16 + side * RayStart, 16, 16 + side * RayEnd, 1.0, palette::white, 0.8);
+            strokeLine(cr, 16 + side * RayStart, 16, 16 + side * RayEnd, 16, 1.0, palette::white, 0.8);
+        }
+    }
+    // Along both axes the mark ends 1.5 px inside the disc. Its face is as pale as the disc, and
+    // the dark rim around it is what sets the two apart.
+    drawItemMark(cr, wallCode, 16, 16);
 }
 
 // --- rams --------------------------------------------------------------------------------
@@ -723,7 +742,8 @@
     drawPiece(sheet, 128, 0, 96, 64, [lit](cairo_t* cr, int w, int) { drawLift(cr, lit, w); });
     drawPiece(sheet, 256, 0, 32, 64, [lit](cairo_t* cr, int, int) { drawFinishFloor(cr, lit); });
 
-    drawPiece(sheet, 0, 64, 32, 32, [lit](cairo_t* cr, int, int) { drawLightOrb(cr, lit); });
+    // 4 is the code of the light wall, whose mark the orb shares.
+    drawPiece(sheet, 0, 64, 32, 32, [lit](cairo_t* cr, int, int) { drawLightOrb(cr, lit, 4); });
     // The walls do not stand in the order of their codes: blue, 8, comes before green, 7. The gems
     // and rams below do put green first.
     const struct { int x, code; } walls[5] = {{0, 4}, {32, 5}, {64, 6}, {96, 8}, {128, 7}};
